The tests for attachment imports check image-only mode mainly from its refusing side: a PDF and a text file are turned away. No test shows that a picture is accepted in this mode, so a store that refused every image-only import would still pass. Please cover the accepting side: small pictures stored unchanged, and a re-encoded picture with its new name and type. Also check that file kinds which are not images are refused without disturbing files already stored, and that missing, damaged or oversized pictures keep their own error keys in this mode.

`AttachmentStore::importFile` takes an `imageOnly` flag that defaults to false, and its contract is to refuse anything that is no image when the flag is set. In `importRefused_data` the rows that set the flag, "image only: pdf" and "image only: text", both expect `i18n.attachment_unsupported_type`. The tests that import successfully, such as `importKinds` and `reencodedImageRenamed`, pass only a path and a name, so they run in the ordinary mode.

That leaves a one-sided check. If `importFile` threw `i18n.attachment_unsupported_type` whenever `imageOnly` is true, the two existing rows would still get exactly the key they expect. The mode exists to let pictures through, so accepting them deserves a check at least as much as refusing other files.

The cheapest place for the accepting side is `importKinds`, because each of its rows already carries bytes together with the expected `mimeType`, `extension` and `estimate`. I keep the input path in a variable and import the same file a second time with the flag set. The expected type decides the branch: a type starting with `image/` must be accepted, and any other type must be refused with the unsupported-type key. A separate table of image-only files would repeat the same bytes and expectations, and a kind added to `importKinds_data` later could easily be forgotten there.

For an accepted picture, the second record must agree with the row in type, size and estimate, keep the shown name `report.dat`, and read back as the original bytes. It must also have a stored name different from the first one, and the folder must then hold two files. This matters because the first import is still present: if the second import reused its name, reading it back would succeed and hide the mistake. For a refused file, the listing must still be exactly the first stored name. That says something `importRefused` does not, since that test expects an empty listing, whereas here the refusal happens beside a file that has to survive.

Re-encoding needs its own case, because `importKinds` compares the stored bytes with the input and therefore suits only pictures kept as they are. `reencodedImageRenamed` already has the right input, a noisy 1000 by 800 photo saved as PNG. I give it a data function with one row per mode and pass the fetched flag to `import`. Today `shot.png` is imported once in ordinary mode and must come back as `shot.jpg`. With the two rows, the same input must come back as `shot.jpg` in both modes, with the checks that follow applied to each.

The remaining risk is that image-only mode hides a more precise failure behind the unsupported-type key. Under the present rows, a truncated JPEG with the flag set is not tried at all. With the new row it must give `i18n.attachment_image_failed`, because its signature still marks it as an image and only decoding fails. Likewise a PNG one byte over the image read limit must give `i18n.attachment_too_large`, and a path without a file must give `i18n.attachment_unavailable`. These rows reuse the kinds `truncated`, `png64` and `missing`, so the code that prepares the inputs needs no new branch.

I leave out two combinations on purpose. The contract does not say whether an empty file in image-only mode is reported as empty or as unsupported, nor which key wins for a PDF that is also over its size limit. Pinning either would turn an accident of ordering into a requirement. The cases I do add follow from the documented behaviour of the flag, and the refusal of a generic file rests on the phrase "anything that is no image".

The existing checks keep their expectations, and the second import in `importKinds` comes after all of them, so the statement that exactly one file remains still holds where it is made. The extra cost should be small: the files in `importKinds` are probably all tiny, the photo is encoded once more for the additional row, and the oversized PNG is probably created by growing a file rather than by filling memory.

@@ -215,7 +215,8 @@
         QFETCH(int, estimate);
         // The given name ends in `.dat` for every row, so type and stored extension can only come
         // from the bytes.
-        const ChatAttachment attachment = import(writeInput(u"in"_s, bytes), u"report.dat"_s);
+        const QString path = writeInput(u"in"_s, bytes);
+        const ChatAttachment attachment = import(path, u"report.dat"_s);
         QCOMPARE(attachment.mimeType, mimeType);
         QCOMPARE(attachment.estimatedTokens, estimate);
         QCOMPARE(attachment.size, bytes.size());
@@ -225,6 +226,23 @@
         // Exactly one file may remain, which also rules out a leftover from an intermediate step.
         QCOMPARE(storedNames(), QStringList{attachment.fileName});
         QCOMPARE(m_store->read(attachment), bytes);
+
+        // The same file once more, now as an image-only import. Anything but an image is refused,
+        // and the refusal leaves the file stored above alone.
+        if (!mimeType.startsWith(u"image/"_s)) {
+            QCOMPARE(importKey(path, true), u"i18n.attachment_unsupported_type"_s);
+            QCOMPARE(storedNames(), QStringList{attachment.fileName});
+            return;
+        }
+        const ChatAttachment image = import(path, u"report.dat"_s, true);
+        QCOMPARE(image.mimeType, mimeType);
+        QCOMPARE(image.estimatedTokens, estimate);
+        QCOMPARE(image.size, bytes.size());
+        QCOMPARE(image.name, u"report.dat"_s);
+        // Every import gets a name of its own, even for bytes that are already stored.
+        QVERIFY(image.fileName != attachment.fileName);
+        QCOMPARE(storedNames().size(), qsizetype(2));
+        QCOMPARE(m_store->read(image), bytes);
     }
 
     // Refused imports give their key and leave the attachment folder without any file.
@@ -249,6 +267,14 @@
         QTest::newRow("truncated jpeg") << u"truncated"_s << false << u"i18n.attachment_image_failed"_s;
         QTest::newRow("image only: pdf") << u"pdf"_s << true << u"i18n.attachment_unsupported_type"_s;
         QTest::newRow("image only: text") << u"text"_s << true << u"i18n.attachment_unsupported_type"_s;
+        // The mode must not hide a more precise reason: these fail with the same keys as in an
+        // ordinary import, not as an unsupported type.
+        QTest::newRow("image only: missing file")
+            << u"missing"_s << true << u"i18n.attachment_unavailable"_s;
+        QTest::newRow("image only: truncated jpeg")
+            << u"truncated"_s << true << u"i18n.attachment_image_failed"_s;
+        QTest::newRow("image only: 64 MiB + 1 png")
+            << u"png64"_s << true << u"i18n.attachment_too_large"_s;
     }
     void importRefused()
     {
@@ -312,10 +338,18 @@
     }
 
     // A re-encoded image is listed under its new extension and stored with its new type.
+    void reencodedImageRenamed_data()
+    {
+        QTest::addColumn<bool>("imageOnly");
+        QTest::newRow("any file") << false;
+        QTest::newRow("image only") << true;
+    }
     void reencodedImageRenamed()
     {
+        QFETCH(bool, imageOnly);
         const QByteArray png = encodeImage(photo(1000, 800), "png");
-        const ChatAttachment attachment = import(writeInput(u"shot.png"_s, png), u"shot.png"_s);
+        const ChatAttachment attachment =
+            import(writeInput(u"shot.png"_s, png), u"shot.png"_s, imageOnly);
         // The shown name follows the new format, so `shot.png` turns into `shot.jpg` and the name
         // agrees with the stored type.
         QCOMPARE(attachment.name, u"shot.jpg"_s);
